ServerWindows::shownOf is meant to return the windows a user sees and works in, but it takes a window's map state as proof that it can be seen. A window manager may keep a minimized window mapped, for instance to draw live previews, and mark it only with _NET_WM_STATE_HIDDEN. Such a window still passes as shown, so a benchmark can act on something no user sees. Windows marked this way, and the windows inside them, should no longer be reported as shown. countOf and count must keep including them, and looking should cost no extra round trip.

The present code decides whether a window can be seen from a single value: all() stores `attribute->map_state == XCB_MAP_STATE_VIEWABLE` in the viewable field of each Window. This tells me that the window and its ancestors are mapped. It does not tell me that the window manager is displaying the window, and that is the question shownOf is meant to answer.

The difference matters for minimized windows. Many window managers unmap them, and then the map state is enough. A compositing manager may instead keep them mapped so that it still has their contents for previews. In that case the EWMH property _NET_WM_STATE, with _NET_WM_STATE_HIDDEN in its list, is what marks the window as minimized. all() asks for the attributes, the pid and WM_HINTS, but not for this property, so a minimized window that stays mapped looks the same as an open one.

The soak benchmark takes the result of shownOf as its set of open windows, and it checks whether a given window is still in that set. It also samples countOf to see what the program leaves behind. These two queries need different treatment: a minimized window is not shown, yet it still exists and must be counted. I therefore want to change the viewable value and leave the entries of `found` alone. The public queries filter or count that result, and shownOf probably filters on viewable, which I still have to check.

The simplest alternative is to skip a minimized window in all() the way a vanished one is skipped with `continue`. That would take it out of the counts as well, so a minimized window would look like a released one. A separate field in Window would be possible too, but the struct is declared in the header, and viewable already carries the right meaning. Folding the hidden state into it keeps the change inside this file.

The atoms need some care. The constructor interns _NET_WM_PID and keeps it in pidAtom_, but two more members would again mean changing the header. I intern the two state names in all() instead. To avoid an extra round trip I send both requests before the walk, so they travel with the question about the root's children, and I read their answers after the walk. The server answers in order, so both answers have arrived by then. Splitting the interning into a helper that asks and a helper that reads makes this possible, and the constructor can use the same pair for the pid atom.

A window inside a minimized one also needs attention. The property sits on the top-level window that the manager handles, not on its children. A toolkit may put the process id on native child windows as well, and such a child is not override-redirect, so `worksIn` is true for it. If I looked only at the window's own property, the child would still pass as shown while its parent did not. The map state already takes ancestors into account, and the hidden state should do the same.

For that I need each window's parent, which the walk knows but currently throws away. The replies are read in the same order in which the windows enter `windows`, with the root first. A counter that starts at -1 for the root and goes up by one per reply is therefore the index of the window being asked about. It has to go up even when the reply is missing, because a window that closed during the walk still has its place in `windows`. Each child then records that index in a list parallel to `windows`.

Take a frame F under the root, a client C inside F, and a native child D inside C. The root's reply is read at -1, so F is recorded with parent -1. F's reply is read at 0, which gives C parent 0, and C's reply is read at 1, which gives D parent 1. Suppose all three are viewable and C's state list is just _NET_WM_STATE_HIDDEN. The present lines give viewable as true for all three. With the new lines the minimized values are false, true and true, so F stays viewable while C and D do not.

A second case is a maximized window whose list holds _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ. The value is 8 bytes long, which makes two atoms, and neither is the hidden one. Viewable is true both before and after. A window without the property answers with length 0 and is not minimized either, so the capture overlay, which bypasses the manager, normally keeps its present result.

The minimized value has to be worked out before the check on `attribute`. If a window has gone, `continue` skips the rest of the loop body, and a missing entry would shift the index of every later window. A parent always stands before its children in `windows`, so its value is ready when a child needs it. The state reply must also be taken before that check, for the reason the existing comment gives for the other three replies. That comment then has to say four.

Failures should leave a window as it is treated today. If an atom request gets no answer, the helper returns XCB_ATOM_NONE, the same value pidAtom_ starts with. A property request with that name gets an error and so a null reply, which I read as not minimized. I also check that the reply's format is 32 before reading its value as atoms. I ask for at most 32 atoms per window, which is well above the number of states EWMH defines.

A test should map a window that carries the test's own process id, confirm that shownOf contains it, then add _NET_WM_STATE_HIDDEN to its _NET_WM_STATE and confirm that shownOf drops it while countOf stays the same. It should do the same with a mapped child window that carries the process id, and check that a window with only the maximized states stays in the result. Without a window manager the test can set the property itself, which avoids depending on how a particular manager minimizes.

@@ -4,26 +4,53 @@
  * then walks the tree and collects each window's state, and the public queries filter or count
  * that result. Nothing is kept between queries, so each one asks the server again. Without a
  * connection the queries find nothing.
+ *
+ * A window manager may keep a minimized window mapped and only mark it as hidden. Such a window,
+ * with those inside it, is collected like any other but is not viewable.
  */
 #include "support/ServerWindows.h"
 
 #include "support/ServerConnection.h"
 #include "support/XcbReply.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The most states read from one window, well above the number EWMH defines.
+constexpr quint32 maxStates = 32;
+
+// Asking and reading are apart, so that a question can travel with others.
+xcb_intern_atom_cookie_t askForAtom(xcb_connection_t* connection, const char* name) {
+    // The 0 has the server create the atom if no client has named it yet, so the property requests
+    // in all() have a valid name to ask for.
+    return xcb_intern_atom(connection, 0, std::strlen(name), name);
+}
+
+xcb_atom_t atomFrom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
+    const XcbReply<xcb_intern_atom_reply_t> atom(
+        xcb_intern_atom_reply(connection, cookie, nullptr));
+    return atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Whether the answer to a _NET_WM_STATE request, null if there was none, lists the state.
+bool namesState(const xcb_get_property_reply_t* states, xcb_atom_t state) {
+    if (!states || states->format != 32)
+        return false;
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(states));
+    const auto* last = first + xcb_get_property_value_length(states) / int(sizeof(xcb_atom_t));
+    return std::find(first, last, state) != last;
+}
+
+} // namespace
 
 ServerWindows::ServerWindows() {
     connection_ = connectToServer();
     if (!connection_)
         return;
     root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
-    const char name[] = "_NET_WM_PID";
-    // The 0 has the server create the atom if no client has named it yet, so the property requests
-    // in all() have a valid name to ask for.
-    const XcbReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
-        connection_, xcb_intern_atom(connection_, 0, std::strlen(name), name), nullptr));
-    if (atom)
-        pidAtom_ = atom->atom;
+    pidAtom_ = atomFrom(connection_, askForAtom(connection_, "_NET_WM_PID"));
 }
 
 ServerWindows::~ServerWindows() {
@@ -34,7 +61,16 @@
 QList<ServerWindows::Window> ServerWindows::all() {
     if (!connection_)
         return {};
+    // Sent along with the first level's question and read after the walk, so they cost no round
+    // trip of their own.
+    const xcb_intern_atom_cookie_t stateCookie = askForAtom(connection_, "_NET_WM_STATE");
+    const xcb_intern_atom_cookie_t hiddenCookie = askForAtom(connection_, "_NET_WM_STATE_HIDDEN");
     QList<xcb_window_t> windows;
+    // For each window the index of its parent in `windows`, -1 for a child of the root.
+    QList<qsizetype> parents;
+    // The index in `windows` of the window whose reply is read next. The root comes first and is
+    // not in the list, so it has -1.
+    qsizetype position = -1;
     // Breadth first, each level's questions sent together: a window closed meanwhile answers
     // nothing and is passed over.
     QList<xcb_window_t> level{root_};
@@ -46,30 +82,42 @@
             cookies.append(xcb_query_tree(connection_, window));
         QList<xcb_window_t> next;
         for (const xcb_query_tree_cookie_t cookie : cookies) {
+            // Counted whether or not a reply comes: a window that has gone keeps its place.
+            const qsizetype parent = position++;
             const XcbReply<xcb_query_tree_reply_t> tree(
                 xcb_query_tree_reply(connection_, cookie, nullptr));
             if (!tree)
                 continue;
             // The ids lie inside the reply, so they are copied while `tree` still holds it.
             const xcb_window_t* children = xcb_query_tree_children(tree.get());
-            next.append(QList<xcb_window_t>(children,
-                                            children + xcb_query_tree_children_length(tree.get())));
+            const int childCount = xcb_query_tree_children_length(tree.get());
+            next.append(QList<xcb_window_t>(children, children + childCount));
+            for (int child = 0; child < childCount; ++child)
+                parents.append(parent);
         }
         windows.append(next);
         level = next;
     }
 
+    const xcb_atom_t stateAtom = atomFrom(connection_, stateCookie);
+    const xcb_atom_t hiddenAtom = atomFrom(connection_, hiddenCookie);
+
     // Each window adds one cookie to each list, so index i means the same window in all four
-    // lists.
+    // lists of cookies, in `windows` and in `parents`.
     QList<xcb_get_window_attributes_cookie_t> attributes;
     QList<xcb_get_property_cookie_t> pids;
     QList<xcb_get_property_cookie_t> hints;
+    QList<xcb_get_property_cookie_t> states;
     for (const xcb_window_t window : windows) {
         attributes.append(xcb_get_window_attributes(connection_, window));
         pids.append(xcb_get_property(connection_, 0, window, pidAtom_, XCB_ATOM_CARDINAL, 0, 1));
         hints.append(
             xcb_get_property(connection_, 0, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, 2));
+        states.append(
+            xcb_get_property(connection_, 0, window, stateAtom, XCB_ATOM_ATOM, 0, maxStates));
     }
+    // For each window whether it, or a window around it, is marked as hidden.
+    QList<bool> minimized;
     QList<Window> found;
     for (qsizetype i = 0; i < windows.size(); ++i) {
         const XcbReply<xcb_get_window_attributes_reply_t> attribute(
@@ -78,7 +126,13 @@
             xcb_get_property_reply(connection_, pids[i], nullptr));
         const XcbReply<xcb_get_property_reply_t> hint(
             xcb_get_property_reply(connection_, hints[i], nullptr));
-        // The three replies are taken before this check, so none stays queued in the connection
+        const XcbReply<xcb_get_property_reply_t> state(
+            xcb_get_property_reply(connection_, states[i], nullptr));
+        // A parent stands before its children in `windows`, so its value is known by now. A window
+        // that has gone gets a value too, which keeps the indices in step.
+        minimized.append(namesState(state.get(), hiddenAtom) ||
+                         (parents[i] >= 0 && minimized[parents[i]]));
+        // The four replies are taken before this check, so none stays queued in the connection
         // for a window that has gone.
         if (!attribute)
             continue;
@@ -94,9 +148,10 @@
         qint64 owner = -1;
         if (pid && xcb_get_property_value_length(pid.get()) == 4)
             owner = *static_cast<const quint32*>(xcb_get_property_value(pid.get()));
-        // Viewable is stricter than mapped: the window's ancestors must be mapped too.
-        found.append({windows[i], attribute->map_state == XCB_MAP_STATE_VIEWABLE,
-                      !attribute->override_redirect || takesInput, owner});
+        // Viewable is stricter than mapped: the window's ancestors must be mapped too, and neither
+        // it nor they may be minimized.
+        const bool viewable = attribute->map_state == XCB_MAP_STATE_VIEWABLE && !minimized[i];
+        found.append({windows[i], viewable, !attribute->override_redirect || takesInput, owner});
     }
     return found;
 }
